An item can be set in one entity at a time, through its property. Whoever wants to give the entities of a class new masses or positions has to loop over them in Python, and a value of the wrong kind halfway leaves the first entities changed and the rest not.

Please add `_set_items(model, cls, name, values)` to the extension module. It takes one value for each entity of the class, in the order of `_all`, each as the property takes it, and None where a class lacks the item. Unfit values must be refused before any entity changes, and refusals that name the item should name the entity too. Setting a single property must behave as before.

`SetItem` is where a property assignment ends up, and it does everything for exactly one entity. It refuses a read-only item, converts the Python value, asks the item whether it takes the result, and then stores it inside `Do`. There is no entry point that does this for several entities together, so a caller with a list of values has to assign them one by one.

That loop has a real weakness. Each assignment is an edit of its own, so if the third of five values has the wrong shape, the first two entities already have new values when the exception arrives. For a kind or shape error this is avoidable, because `item.Takes` can answer the question without touching the entity.

The natural place for the operation is next to `LinkItem`, bound in `BindItems` like the other calls. I call it `set_items`, which Python sees as `_set_items`, since the module puts an underscore before the names of its functions. `AllOf` already defines which entities belong to a class and in which order, and `_all` gives the same list, so callers can line up their values with it.

I do not want a second copy of the storing rules. The body of `SetItem` contains several decisions that must stay the same for both ways: None is accepted for a reference, links and edits inside an open block go through `model.Set`, and the library's path is replaced by the Python name in messages. So I move these into `IsTaken`, `ValueFor` and `StoreItem`, and `SetItem` calls them. The conditions and message texts move over unchanged, so a single property keeps its results and exceptions.

`RecordsFrom` stands in the way of that, because it takes a `Property`, and a call that finds its item by class and name has no `Property` at hand. It only uses the item and the name from it, so I pass those two directly. The message about the number of fields then uses the name that it is given.

The simpler alternative is to call `SetItem` in a loop from C++. That would save Python overhead, but it would keep the half-done result on a bad shape, and it would also run `EndEdit` after every entity. Another alternative is to accept only a numeric array. That would fit masses, but not words, references or records, and the existing conversion already handles those. Taking a list of Python objects lets every value go through the same conversion as a property value.

The order of work in `SetItems` matters. It first compares the number of values with the number of entities, then converts all values, and only then starts the edit. Inside the edit, one pass handles the values that their items do not take. `StoreItem` raises for such a value, and `item.Set` is documented to fail without a change for it. Only when that pass finds nothing does the second pass store the values. Read-only items are refused even earlier, by `ValueFor` during conversion.

One limit remains, and I accept it. A value can have the right kind and shape and still be refused by the class's own setter, which is known only when it is called. The entities before it then keep their new values. Within an open block the stores go through `model.Set`, so they are undone together with that block, as the comment in `StoreItem` says. A rollback of my own would need the old value of every item, and setting a list back is not symmetrical, because a list only takes the entities that it does not hold yet.

Derived classes need a decision as well, because one of them may hide an item that its base has. The item is therefore looked up by the class of each entity. If that class has no such item and the value is None, the entity is left alone. For any other value `ItemOf` raises for the unknown name. Where the item exists, None means what it means for the property, so it drops the target of a reference. I do the lookup for each entity without remembering it by class. The conversion of each value is probably of similar cost, so I keep the code short.

Conversion can run arbitrary Python code, for example a `__float__` method. `SetItem` deals with this by calling `AliveOf(self)` again afterwards. The counterpart for many entities is `CheckFree`, followed by a second call of `AllOf` whose result is compared with the first by pointer. If an entity has been added or deleted meanwhile, the values no longer line up, and a `RuntimeError` is better than storing into the wrong entity. `CheckFree` has to come first, because another thread may have started to work on the model while the conversion ran.

Messages need more context than they do for one property, where the caller knows which object was assigned to. I build a label from the item's name and `TitleOf`, and hand it to both the conversion and the storing. Take the item with the path `CenterOfGravity` and a `why` that starts with this path. Under the present lines, the path is replaced by `row.name`, so the sentence starts with `center_of_gravity`. A single assignment still gives exactly that, while the new call starts the sentence with `center_of_gravity of Body "Crank"`. Errors that do not mention the item, such as one for a value that is no number at all, probably stay without the entity.

As a second example, take a class with three entities and the values `[1.0, 2.0]` for `mass`. Today a Python loop that zips the two sets two entities and says nothing about the third. The new call raises a `ValueError` with the text `mass takes 3 values, one for each entity, but got 2`, and nothing is stored. With three values, of which the last has a shape that the item does not take, a loop leaves two entities changed, whereas the new call leaves all three as they were.

The whole batch runs in one `Do`, so problems are raised and failed checks are turned into warnings once, after the last store. If `model.Set` returns false, the lambda stops there and returns false too, and `EndEdit` raises the problem that was added. The call itself returns the bool from `Do`, as `LinkItem` does, so a call that comes back at all has succeeded.

Tests should pin down the order against `_all`, the wrong count, and an unfit value in the last position with all entities unchanged afterwards. They should also cover a read-only item, None and another value for a derived class that hides the item, and a reference that is set and dropped at both ends. One case should run inside a block of edits and check that undoing the block restores every entity. The existing tests of single properties cover the shared functions from the other side and should pass as they are.

@@ -108,16 +108,15 @@
 }
 
 // Records by the fields of each; those that the class fills itself are left to it in new ones.
-Records RecordsFrom(py::handle value, const Property& property, const KARMPEntity& entity,
-                    ModelState& state)
-{
-    const ItemInfo& item = *property.item;
+Records RecordsFrom(py::handle value, const ItemInfo& item, const std::string& name,
+                    const KARMPEntity& entity, ModelState& state)
+{
     const auto rows = Taken<std::vector<std::vector<py::object>>>(value);
     const std::size_t old = item.GetRecords(entity).size();
     Records records(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].size() != item.fields.size())
-            Raise(PyExc_ValueError, "a record of " + property.name + " has " +
+            Raise(PyExc_ValueError, "a record of " + name + " has " +
                                         std::to_string(item.fields.size()) + " fields");
         for (std::size_t at = 0; at < rows[i].size(); ++at) {
             const ItemInfo& field = item.fields[at];
@@ -133,6 +132,42 @@
 bool IsLink(const ItemInfo& item)
 {
     return item.kind == ItemKind::Reference || item.kind == ItemKind::References;
+}
+
+// None drops the target of a reference.
+bool IsTaken(const ItemInfo& item, const Value& made)
+{
+    return item.Takes(made) || (made.IsNone() && item.kind == ItemKind::Reference);
+}
+
+// A value for an item of an entity; raises for an item that cannot be set.
+Value ValueFor(py::handle value, const ItemInfo& item, const std::string& name,
+               const KARMPEntity& entity, ModelState& state)
+{
+    if (!item.readOnly.empty())
+        Raise(PyExc_AttributeError, name + " cannot be set: " + std::string(item.readOnly));
+    return item.kind == ItemKind::Records ? RecordsFrom(value, item, name, entity, state)
+                                          : FromPython(value, item, name, state);
+}
+
+// Sets an item, as a part of an edit. Raises what the item or the class refuses; false for a
+// problem that the model keeps.
+bool StoreItem(const Entity& entity, ModelState& state, const ItemInfo& item,
+               const std::string& name, const Value& made)
+{
+    const bool isTaken = IsTaken(item, made);
+    // It is undone with the block of edits that it is in.
+    if (isTaken && (IsLink(item) || state.openBlocks > 0))
+        return state.model.Set(AnyRef(entity), kar::ToUtf8(item.path), made);
+    std::string why;
+    const KARStatus status = item.Set(*entity, made, why);
+    if (isTaken && !KARFailed(status))
+        return true;
+    if (const std::string path = kar::ToUtf8(item.path); why.starts_with(path))
+        why.replace(0, path.size(), name);
+    if (!isTaken)
+        Raise(IsLink(item) ? PyExc_TypeError : PyExc_ValueError, WithPythonNames(why));
+    RaiseFailure(why, status, Wrap(entity, state));
 }
 
 std::vector<Entity> AllOf(const Model& model, const QOBClassInfo& info)
@@ -187,6 +222,44 @@
     return column;
 }
 
+// Sets an item in all entities of a class: a value for each, in the order of AllOf, as the property
+// takes it. What the class itself refuses ends it there; those before it stay set.
+bool SetItems(ModelState& state, const QOBClassInfo& cls, std::string name,
+              std::vector<py::object> values)
+{
+    const std::vector<Entity> entities = AllOf(state.model, cls);
+    if (values.size() != entities.size())
+        Raise(PyExc_ValueError, name + " takes " + std::to_string(entities.size()) +
+                                    " values, one for each entity, but got " +
+                                    std::to_string(values.size()));
+    const auto label = [&](std::size_t i) { return name + " of " + TitleOf(*entities[i]); };
+    std::vector<const ItemInfo*> items;
+    std::vector<Value> made;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        // Derived classes may hide the item: None leaves their entities alone.
+        const QOBClassInfo& info = entities[i]->getClassInfo();
+        const bool isLeft = values[i].is_none() && FindItemOf(info, name) == nullptr;
+        items.push_back(isLeft ? nullptr : &ItemOf(info, name));
+        made.push_back(isLeft ? Value()
+                              : ValueFor(values[i], *items[i], label(i), *entities[i], state));
+    }
+    CheckFree(state); // converting may have run any code
+    const auto isSame = [](const Entity& a, const Entity& b) { return a.get() == b.get(); };
+    if (!std::ranges::equal(entities, AllOf(state.model, cls), isSame))
+        Raise(PyExc_RuntimeError, "entities came or went while the values of " + name + " were read");
+    return Do(state, name, [&] {
+        const auto store = [&](bool isTaken) {
+            for (std::size_t i = 0; i < entities.size(); ++i)
+                if (items[i] != nullptr && IsTaken(*items[i], made[i]) == isTaken &&
+                    !StoreItem(entities[i], state, *items[i], label(i), made[i]))
+                    return false;
+            return true;
+        };
+        // A value that its item does not take raises before the first one is set.
+        return store(false) && store(true);
+    });
+}
+
 bool LinkItem(EntityObject& owner, std::string name, AnyRef target, bool isAdded)
 {
     const AnyRef first(owner.entity);
@@ -233,25 +306,10 @@
     const ItemInfo& item = *row.item;
     if (value == nullptr)
         Raise(PyExc_TypeError, row.name + " cannot be deleted");
-    if (!item.readOnly.empty())
-        Raise(PyExc_AttributeError, row.name + " cannot be set: " + std::string(item.readOnly));
-    const Value made = item.kind == ItemKind::Records ? RecordsFrom(value, row, *entity, *state)
-                                                      : FromPython(value, item, row.name, *state);
+    const Value made = ValueFor(value, item, row.name, *entity, *state);
     AliveOf(self); // converting may have run any code
-    const bool isTaken = item.Takes(made) || (made.IsNone() && item.kind == ItemKind::Reference);
     Do(*state, row.name, [&, &entity = entity, &state = *state] {
-        // It is undone with the block of edits that it is in.
-        if (isTaken && (IsLink(item) || state.openBlocks > 0))
-            return state.model.Set(AnyRef(entity), kar::ToUtf8(item.path), made);
-        std::string why;
-        const KARStatus status = item.Set(*entity, made, why);
-        if (isTaken && !KARFailed(status))
-            return true;
-        if (const std::string path = kar::ToUtf8(item.path); why.starts_with(path))
-            why.replace(0, path.size(), row.name);
-        if (!isTaken)
-            Raise(IsLink(item) ? PyExc_TypeError : PyExc_ValueError, WithPythonNames(why));
-        RaiseFailure(why, status, Wrap(entity, state));
+        return StoreItem(entity, state, item, row.name, made);
     });
     return 0;
 }
@@ -259,6 +317,7 @@
 void BindItems(const Functions& calls)
 {
     calls["numbers"] = &NumbersIn;
+    calls["set_items"] = &SetItems;
     calls["link_item"] = &LinkItem;
     calls["set_number"] = [](Model& m, AnyRef entity, std::string path, double number) {
         return m.Set(entity, {{path, number}});
